The scan report check accepts damaged numbers as real figures. An empty element is read as 0, so it passes as a match whenever the manifest expects 0. A negative number wraps to a huge one, and a number too large for 64 bits is silently clamped. A figure is also accepted from a report that breaks off before its counter or collection is closed. compareReport should treat such a figure like a missing one: return false, name the counter and collection in the error, and leave found at 0. Only plain digits, directly enclosed by the element's own tags, should count as a number, so leading blanks and a plus sign are refused too.

counterField locates a figure by text search and then hands the characters after the opening tag to strtoull. Its only check on the result is that the first unread character is '<'. That check catches trailing garbage such as 42x, but it says nothing about whether a number was read at all, or whether the number read is the one that was written.

The empty element is the worst case. For "<value></value>", strtoull converts nothing, returns 0 and leaves stop at the start of the text, which is the '<' of the closing tag. The function therefore reports success with 0. The fields of Manifest start at 0 and a small store can well have no distribution lists, so expected and found would agree although the report never gave a figure. With my lines the digit loop ends where it began, and the function returns false.

The other numeric cases come from what strtoull tolerates. It accepts a minus sign and negates in unsigned arithmetic, so "<value>-1</value>" currently yields 18446744073709551615. For 18446744073709551616, one above the 64-bit maximum, it returns that same maximum and sets errno, which nobody looks at. It also skips leading whitespace and takes a plus sign, whereas a blank after the number already fails. I want one simple rule, which is one or more digits and nothing else.

I could keep strtoull and surround it with checks: first character a digit, errno cleared before and tested after, stop compared afterwards. That works, but it spreads one rule over several conditions and depends on global state. A small parseFigure that walks the digits itself states the rule in one place. The range test compares number with (limit - digit) / 10 before multiplying, so 18446744073709551615 itself is still accepted and the next higher number is refused without ever wrapping.

The character after the digits deserves a stricter check as well. At present any '<' will do, so "<value>42<sum>" gives 42. I compare against the full closing tag of the same element instead, which also refuses a report that stops in the middle of that tag. When the digits run to the end of the string, pos equals xml.size(), and std::string::compare allows that position and simply finds a mismatch.

Truncation has a second side in the searches. If "</collection>" is not found, end is npos, and the test at > end can never be true. If "ounter>" is not found, close is npos, and field > close can never be true either. So a report that ends right after "<value>42</value>" passes with 42 today, although its counter and collection are never closed. I return false when end is npos, and also when close is npos or lies beyond end. The second half of that condition matters when a counter has lost its closing tag and the search would otherwise settle on a counter of a later collection. This does not turn the function into a validator: a lost closing tag followed by another counter in the same collection still goes unnoticed, and catching that would take real parsing.

On failure, found should not carry a leftover. strtoull's result is assigned to value before stop is examined, so a figure such as 42x is refused but still leaves 42 in found. parseFigure writes value only once everything has been checked, so the refused figure stays at 0 like the ones after it. The comment in the loop speaks only of figures after the missing one, so I reword it, along with the opening comment of the file.

I leave the error text alone. "The report has no value of" followed by the counter and collection is accurate enough for a figure that cannot be read, and it already tells the reader where to look. The callers in the benchmark and the end-to-end and packaging tests look at the return value and pass the error on, so they need no change. A well-formed report gives the same figures as before. I assume that the report writer puts no blanks before its numbers, which is probably so, but is worth checking against a real report.

Tests should pin down refusal of an empty element, -1, +5, a number with a leading blank, 18446744073709551616, and a mismatched tag after the digits. They should also cover a report cut off after the value and one cut off after the counter's closing tag. Each case should check that the error names the counter and that found is 0. On the accepting side, 0 and 18446744073709551615 should both be read exactly, so that the range test is held at its edge.

@@ -1,20 +1,41 @@
 /*
  * Checks a scan report against the manifest by plain text search rather than an XML parser:
  * compareReport lists the thirteen expected figures, then counterField locates each one by its
- * collection name, counter name and child tag and reads the decimal number inside. A figure the
- * report lacks stops the comparison with an error; differing values are only recorded in found for
- * the caller to compare.
+ * collection name, counter name and child tag and parseFigure reads the decimal number inside. A
+ * figure the report lacks, cuts short or does not give as a plain decimal number stops the
+ * comparison with an error; differing values are only recorded in found for the caller to compare.
  */
 #include "mkstore/report_check.h"
 
-#include <cstdlib>
+#include <limits>
 
 namespace vorlane {
 namespace mkstore {
 
 namespace {
 
-// The text of element `tag` of counter `counter` inside collection `collection`; false when absent.
+// Reads the decimal number that starts at `from` and runs straight up to `closeTag`. Only digits are
+// accepted: no sign, no blanks. False when there is no digit, when the number does not fit uint64_t
+// or when something other than `closeTag` follows; `value` is written only on success.
+bool parseFigure(const std::string& xml, size_t from, const std::string& closeTag, uint64_t& value) {
+  const uint64_t limit = std::numeric_limits<uint64_t>::max();
+  uint64_t number = 0;
+  size_t pos = from;
+  for (; pos < xml.size() && xml[pos] >= '0' && xml[pos] <= '9'; ++pos) {
+    const uint64_t digit = static_cast<uint64_t>(xml[pos] - '0');
+    // Checked before the multiplication, so that number never wraps around.
+    if (number > (limit - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  // An empty element is not a zero.
+  if (pos == from) return false;
+  if (xml.compare(pos, closeTag.size(), closeTag) != 0) return false;
+  value = number;
+  return true;
+}
+
+// The number in element `tag` of counter `counter` inside collection `collection`; false when it is
+// absent, malformed or cut off, and `value` is then left alone.
 bool counterField(const std::string& xml, const std::string& collection, const std::string& counter,
                   const char* tag, uint64_t& value) {
   // The collection is found by the name attribute of its opening tag; only attributes in single
@@ -22,6 +43,8 @@
   const size_t begin = xml.find("<collection name='" + collection + "'");
   if (begin == std::string::npos) return false;
   const size_t end = xml.find("</collection>", begin);
+  // Without a closing tag the report breaks off inside the collection.
+  if (end == std::string::npos) return false;
   // Plain counters and histogram counters both carry name='...'.
   const size_t at = xml.find(" name='" + counter + "'>", begin);
   // A counter found past the collection's closing tag belongs to a later collection, so it counts
@@ -30,15 +53,15 @@
   // Searching for the shared suffix "ounter>" finds the end of the current counter whichever of
   // the two element names it has.
   const size_t close = xml.find("ounter>", at);  // </counter> or </histogramCounter>
+  // A closing tag past the end of the collection belongs to another counter; this one has none.
+  if (close == std::string::npos || close > end) return false;
   const std::string open = std::string("<") + tag + ">";
   const size_t field = xml.find(open, at);
   // The tag must lie inside this counter; otherwise the same tag of a later counter would be read.
   if (field == std::string::npos || field > close) return false;
-  char* stop = nullptr;
-  value = strtoull(xml.c_str() + field + open.size(), &stop, 10);
-  // Succeeds only when the number runs straight up to the closing tag: "<value>42</value>" gives
-  // 42, while 42 followed by any character other than '<' fails.
-  return stop && *stop == '<';
+  // "<value>42</value>" gives 42; "<value></value>", "<value>-1</value>" and "<value>42x</value>"
+  // fail.
+  return parseFigure(xml, field + open.size(), std::string("</") + tag + ">", value);
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
       {contact, "Distribution list count", false, m.distributionLists, 0},
   };
   for (ReportFigure& f : figures) {
-    // The loop stops at the first missing figure, so every figure after it keeps found at 0.
+    // The loop stops at the first figure that is missing or unreadable; that figure and every one
+    // after it keep found at 0.
     if (!counterField(xml, f.collection, f.counter, f.sum ? "sum" : "value", f.found)) {
       error = "The report has no " + std::string(f.sum ? "sum" : "value") + " of \"" + f.counter + "\" in \"" +
               f.collection + "\"";
